The tests of a whole run check its exit status, its output and its message, but not what it leaves in its input. Only the tests of reading the size look at that, and only on strings. The program promises that the next reader of the same input starts just after the number, as far as the kind of input allows, however the run then ends. Cover that promise for runs that draw, that have a write or a read fail, and that are interrupted while reading, on files, pipes, sockets, terminals and other inputs. A refused prompt must leave the input untouched.

The program makes a promise about its input as well as its output: once the size is extracted, the input is synced, so that whoever reads it next starts right after the number. That matters in a shell script, where two programs may share one input. A run that took too much would print a correct drawing and still starve the program after it.

At present the ReadSize test is where this is pinned down. It builds a std::string from in.rdbuf() and compares it with c.unread. The tests of common::run compare the drawing, the message and the calls made after a failure, and they say nothing about the input. If a run read on after the size, for instance while handling an error, those checks would still pass.

Take the input "3\n" with a sink that has room for the prompt and five more bytes. Today the "inside a row" case accepts that run if the message is the write error with ENOSPC, it came in one write and nothing was written afterwards. It would accept it equally if the run had also swallowed the "\n". With the expected remainder in the table, the case also requires "\n" to be left, and a sibling case with "3\n9\n" requires "\n9\n".

For string streams the remainder can be read from the buffer whatever state the stream is in, because a failed extraction sets flags on the stream and not on its buffer. ReadSize already relies on this. I move that expression into a small function, rest_of, and use it in the run tests too, so that the reason for going through rdbuf() is written down once.

The table for drawing the triangles needs its own remainder column, because the expected value depends on the input and not on the size drawn. "-7\n" and "abc\n" both draw nothing, yet the first leaves "\n" and the second leaves "abc\n" whole. I take these values from what ReadSize already expects for the same inputs. I also include "3 9\n", where the remainder " 9\n" holds a second number that a greedy reader would lose.

In the table of failed writes, the point at which the write fails decides the answer. When the prompt itself is refused, nothing may be read, so "3\n" has to remain complete. Every later failure comes after the extraction, so just the "\n" remains. The "flush" case belongs to the second group: the input there is not tied to the output, so the failing flush is one made after the number has been read. Naming the repeated messages once keeps each case of that table on one line.

The failed reads use source::failing, which already offers rest(), the part of its text that no read has taken. Since that source fails after a fixed count of bytes, the remainder in most of its cases follows directly from the plan: "100\n" failing after one byte leaves "00\n". Those values are weak checks by themselves, but they state the outcome and cost one field each.

Two further cases in that table carry more weight. With "2\n9\n" and a failure after two bytes, the run must draw both rows and leave "9\n". With a refused prompt over an input that can be read, "3\n" must still be there. The existing refused prompt case gives no byte at all, so it could not tell a run that tried to read from one that did not. I do not write a matching case for the prompt's refused flush, because that failure happens in the tied stream during the extraction, and whether a byte is read then would still have to be checked.

source::failing is not enough for the different kinds of input. It hands out one byte a read, refuses every look at a pipe and every seek back, and does not override the look at a socket. The exact remainder on files, pipes and sockets depends on just those calls succeeding. I therefore need a fake on the same calls interface that has its whole text waiting, copies bytes without taking them for a look, and moves its offset back for a seek.

I considered real descriptors for this, with a temporary file, a pipe and a socket pair. They would exercise the system calls as well, but a terminal needs a pseudo-terminal, and each kind needs its own setup and its own way of reading the remainder. These tests run in process on fakes, and the question here is what the run asks of its input, so a fake that records its offset answers it more directly.

The text "2 x\n9\n" separates the kinds. A file, a pipe and a socket can be left exactly after the digit, so " x\n9\n" remains. An input of another kind is read a byte at a time and loses the one character that ends the number, so "x\n9\n" remains. A terminal gives up the rest of the number's line, so that nothing typed there reaches the shell, and "9\n" remains. With plain "2\n9\n" the last two would look the same.

I cross these five kinds with four ways for a run to end: drawn whole, prompt refused, a write refused inside the second row, and a flush refused. growing_row at size 2 gives "* \n" and then "* * \n", so room for the prompt and four bytes falls inside row two. For the refused prompt the expected remainder is the whole text on every kind, and for the other three endings it is the value of the kind. The message is checked as well, so that an ending cannot pass for the wrong reason.

The fake has some details to get right. On a terminal a read must stop at a line end, as a terminal in its usual mode does, otherwise a larger read would take the next line through the fault of the fake. It also answers non_blocking itself, since its descriptor is -1 and no real call should be made on it. I leave out inputs that come in packets, because a faithful fake would have to drop the tail of a packet that is read in part, which is a separate matter.

Interrupted reads deserve the same check, because retrying is an easy place to read one byte too many. Giving that test "2\n9\n" instead of "2\n" and requiring "9\n" to remain covers it for every rule and every interruption count. The drawing stays that of size 2, and the lower bound on interruptions, the digit and its line end, still holds. The new test of the kinds sits among the other tests that go through the program's own input buffer, while the string cases run everywhere.

@@ -82,6 +82,13 @@
         said += ": " + std::string{cause};
     }
     return said + "\n";
+}
+
+// What the next reader of `in` finds, read from its buffer, which a failed
+// extraction leaves readable.
+std::string rest_of(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>{in.rdbuf()}, {});
 }
 
 struct read_case {
@@ -123,8 +130,7 @@
         std::ostringstream out;
         EXPECT_EQ(common::read_size(in, out), c.size);
         EXPECT_EQ(out.str(), common::prompt);
-        // Read from the buffer, which a failed extraction leaves readable.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in.rdbuf()}, {}), c.unread);
+        EXPECT_EQ(rest_of(in), c.unread);
     }
 }
 
@@ -170,10 +176,18 @@
 {
     const struct {
         std::string_view input;
-        std::int64_t size;  // of the rows drawn after the prompt
+        std::int64_t size;        // of the rows drawn after the prompt
+        std::string_view unread;  // what is left of the input after the run
     } cases[] = {
-        {"1\n", 1},           {"2", 2},     {"4\n", 4}, {"0\n", 0}, {"-7\n", 0},
-        {"-2147483648\n", 0}, {"abc\n", 0}, {"", 0},
+        {"1\n", 1, "\n"},
+        {"2", 2, ""},
+        {"3 9\n", 3, " 9\n"},
+        {"4\n", 4, "\n"},
+        {"0\n", 0, "\n"},
+        {"-7\n", 0, "\n"},
+        {"-2147483648\n", 0, "\n"},
+        {"abc\n", 0, "abc\n"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
@@ -185,6 +199,7 @@
             standard_output::put_area area;
             EXPECT_EQ(common::run("test", in, out, err, *rule.rule, area), 0);
             EXPECT_EQ(out.str(), std::string{common::prompt} + drawing_of(rule, c.size));
+            EXPECT_EQ(rest_of(in), c.unread);
             EXPECT_EQ(err.str(), "");
         }
     }
@@ -338,30 +353,28 @@
     std::string_view input;
     sink::plan plan;
     std::string message;
+    std::string_view unread;  // what is left of the input after the run
 };
 
 TEST(Run, StopsAtTheFirstFailedWriteAndSaysWhyInOneWrite)
 {
     constexpr std::size_t prompt = common::prompt.size();
+    const std::string enospc = message(write_error, std::strerror(ENOSPC));
+    const std::string eio = message(write_error, std::strerror(EIO));
+    const std::string epipe = message(write_error, std::strerror(EPIPE));
     const failure_case cases[] = {
-        {"prompt", "3\n", {0, ENOSPC, false}, message(write_error, std::strerror(ENOSPC))},
-        {"prompt, bad input", "abc\n", {5, EIO, false}, message(write_error, std::strerror(EIO))},
-        {"inside a row",
-         "3\n",
-         {prompt + 5, ENOSPC, false},
-         message(write_error, std::strerror(ENOSPC))},
-        {"line end", "1\n", {prompt + 2, EPIPE, false}, message(write_error, std::strerror(EPIPE))},
-        {"a 4 GiB row",
-         "2147483647\n",
-         {prompt + 100, ENOSPC, false},
-         message(write_error, std::strerror(ENOSPC))},
-        {"flush", "3\n", {SIZE_MAX, ENOSPC, true}, message(write_error, std::strerror(ENOSPC))},
-        {"last flush",
-         "0\n",
-         {SIZE_MAX, ENOSPC, true},
-         message(write_error, std::strerror(ENOSPC))},
+        // After a refused prompt nothing is read.
+        {"prompt", "3\n", {0, ENOSPC, false}, enospc, "3\n"},
+        {"prompt, bad input", "abc\n", {5, EIO, false}, eio, "abc\n"},
+        // Any later failure comes once the number, and no more, is taken.
+        {"inside a row", "3\n", {prompt + 5, ENOSPC, false}, enospc, "\n"},
+        {"inside a row, more input", "3\n9\n", {prompt + 5, ENOSPC, false}, enospc, "\n9\n"},
+        {"line end", "1\n", {prompt + 2, EPIPE, false}, epipe, "\n"},
+        {"a 4 GiB row", "2147483647\n", {prompt + 100, ENOSPC, false}, enospc, "\n"},
+        {"flush", "3\n", {SIZE_MAX, ENOSPC, true}, enospc, "\n"},
+        {"last flush", "0\n", {SIZE_MAX, ENOSPC, true}, enospc, "\n"},
         // A cause left in errno by something earlier is not this failure's.
-        {"no cause given", "3\n", {prompt + 5, 0, false}, message(write_error)},
+        {"no cause given", "3\n", {prompt + 5, 0, false}, message(write_error), "\n"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +394,7 @@
             EXPECT_EQ(common::run("test", in, out, err, *rule, area), 1);
             EXPECT_EQ(error.taken, c.message);
             EXPECT_EQ(error.writes.size(), 1U) << "the message came in pieces";
+            EXPECT_EQ(rest_of(in), c.unread);
             EXPECT_EQ(output.calls_after_failure, 0) << "kept writing after a write failed";
         }
     }
@@ -485,43 +499,50 @@
     source::plan read;
     sink::plan write;
     bool tied;
-    std::string_view rows;  // what follows the prompt
-    std::string message;    // none for a run that ends with status 0
+    std::string_view rows;    // what follows the prompt
+    std::string message;      // none for a run that ends with status 0
+    std::string_view unread;  // what no read has taken
 };
 
 TEST(Run, AFailedReadDrawsNothingAndSaysWhy)
 {
     const std::string eio = message(read_error, std::strerror(EIO));
+    const std::string eisdir = message(read_error, std::strerror(EISDIR));
+    const std::string no_cause = message(read_error);
     const std::string enospc = message(write_error, std::strerror(ENOSPC));
     const read_failure_case cases[] = {
-        {"at once", "3\n", {0, EIO}, {}, false, "", eio},
-        {"in the white space", "\n \n3\n", {2, EIO}, {}, false, "", eio},
-        {"after a sign", "-5\n", {1, EIO}, {}, false, "", eio},
-        {"in the number", "100\n", {1, EIO}, {}, false, "", eio},
-        {"right after the number",
-         "5",
-         {1, EISDIR},
-         {},
-         false,
-         "",
-         message(read_error, std::strerror(EISDIR))},
-        {"after interrupted reads", "42\n", {1, EIO, 2}, {}, false, "", eio},
-        {"no cause given", "3\n", {0, 0}, {}, false, "", message(read_error)},
+        {"at once", "3\n", {0, EIO}, {}, false, "", eio, "3\n"},
+        {"in the white space", "\n \n3\n", {2, EIO}, {}, false, "", eio, "\n3\n"},
+        {"after a sign", "-5\n", {1, EIO}, {}, false, "", eio, "5\n"},
+        {"in the number", "100\n", {1, EIO}, {}, false, "", eio, "00\n"},
+        {"right after the number", "5", {1, EISDIR}, {}, false, "", eisdir, ""},
+        {"after interrupted reads", "42\n", {1, EIO, 2}, {}, false, "", eio, "2\n"},
+        {"no cause given", "3\n", {0, 0}, {}, false, "", no_cause, "3\n"},
         {"no cause given, after an interrupted read",
          "3\n",
          {0, 0, 1},
          {},
          false,
          "",
-         message(read_error)},
+         no_cause,
+         "3\n"},
         // What follows the number is never read, so a read that would fail
-        // there does not.
-        {"after the line end", "2\n", {2, EIO}, {}, false, "* \n* * \n", ""},
-        {"after a letter", "abc", {1, EIO}, {}, false, "", ""},
+        // there does not; the character that ends the number is.
+        {"after the line end", "2\n", {2, EIO}, {}, false, "* \n* * \n", "", ""},
+        {"before the next line", "2\n9\n", {2, EIO}, {}, false, "* \n* * \n", "", "9\n"},
+        {"after a letter", "abc", {1, EIO}, {}, false, "", "", "bc"},
         // A prompt that cannot be written is the failure reported, with its
         // own cause, and nothing is read.
-        {"prompt refused", "3\n", {0, EIO}, {0, ENOSPC, false}, false, "", enospc},
-        {"prompt's flush refused", "3\n", {0, EIO}, {SIZE_MAX, ENOSPC, true}, true, "", enospc},
+        {"prompt refused", "3\n", {0, EIO}, {0, ENOSPC, false}, false, "", enospc, "3\n"},
+        {"prompt refused, input readable", "3\n", {}, {0, ENOSPC, false}, false, "", enospc, "3\n"},
+        {"prompt's flush refused",
+         "3\n",
+         {0, EIO},
+         {SIZE_MAX, ENOSPC, true},
+         true,
+         "",
+         enospc,
+         "3\n"},
     };
     for (const read_failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,6 +565,7 @@
         EXPECT_EQ(output.taken, c.write.room < prompt.size() ? "" : prompt + std::string{c.rows});
         EXPECT_EQ(error.taken, c.message);
         EXPECT_LE(error.writes.size(), 1U) << "the message came in pieces";
+        EXPECT_EQ(input.rest(), c.unread);
     }
 }
 
@@ -572,6 +594,102 @@
         standard_output::put_area area;
         EXPECT_EQ(common::run("test", in, out, err, growing_row, area), 1);
         EXPECT_EQ(err.str(), message(write_error));
+    }
+}
+
+// An input of the kind `as` with its whole text waiting: a read takes as
+// much as it asks for, but no more than a line of a terminal, a look takes
+// nothing, and what was read can be given back.
+class waiting final : public standard_input::calls {
+public:
+    static constexpr int descriptor = -1;  // stands for the one it reads
+
+    waiting(std::string_view text, standard_input::kind as) : text_{text}, kind_{as} {}
+
+    standard_input::kind kind_of(int /*fd*/) override { return kind_; }
+    long read(int /*fd*/, char* into, std::size_t size, std::size_t /*room*/) override
+    {
+        std::size_t most = size;
+        if (kind_ == standard_input::kind::terminal) {
+            const std::size_t line_end = text_.find('\n', at_);
+            if (line_end != std::string::npos && line_end + 1 - at_ < size) {
+                most = line_end + 1 - at_;
+            }
+        }
+        const std::size_t took = text_.copy(into, most, at_);
+        at_ += took;
+        return static_cast<long>(took);
+    }
+    long peek_pipe(int /*fd*/, char* into, std::size_t size) override
+    {
+        return static_cast<long>(text_.copy(into, size, at_));
+    }
+    long peek_socket(int /*fd*/, char* into, std::size_t size) override
+    {
+        return static_cast<long>(text_.copy(into, size, at_));
+    }
+    int seek_back(int /*fd*/, long long bytes) override
+    {
+        at_ -= static_cast<std::size_t>(bytes);
+        return 0;
+    }
+    bool non_blocking(int /*fd*/) override { return false; }
+
+    // What the next reader finds.
+    [[nodiscard]] std::string_view rest() const { return std::string_view{text_}.substr(at_); }
+
+private:
+    std::string text_;
+    standard_input::kind kind_;
+    std::size_t at_ = 0;
+};
+
+TEST(Run, LeavesWhatFollowsTheNumberAsItsKindAllowsHoweverItEnds)
+{
+    constexpr std::string_view text = "2 x\n9\n";
+    constexpr std::size_t prompt = common::prompt.size();
+    const std::string enospc = message(write_error, std::strerror(ENOSPC));
+    const struct {
+        std::string_view what;
+        standard_input::kind kind;
+        std::string_view unread;  // what is left once the number is read
+    } kinds[] = {
+        {"a file", standard_input::kind::file, " x\n9\n"},
+        {"a pipe", standard_input::kind::pipe, " x\n9\n"},
+        {"a socket", standard_input::kind::socket, " x\n9\n"},
+        // The rest of the number's line goes with it.
+        {"a terminal", standard_input::kind::terminal, "9\n"},
+        // The one character that ends the number goes with it.
+        {"anything else", standard_input::kind::other, "x\n9\n"},
+    };
+    const struct {
+        std::string_view what;
+        sink::plan plan;
+        bool number_read;
+        std::string message;  // none for a run that ends with status 0
+    } ends[] = {
+        {"drawn whole", {}, true, ""},
+        {"prompt refused", {0, ENOSPC, false}, false, enospc},
+        {"refused inside the second row", {prompt + 4, ENOSPC, false}, true, enospc},
+        {"flush refused", {SIZE_MAX, ENOSPC, true}, true, enospc},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.what);
+            waiting input{text, k.kind};
+            standard_input::area window;
+            standard_input::buffer buffer{waiting::descriptor, window, input};
+            std::istream in{&buffer};
+            sink::recording output{e.plan};
+            std::ostream out{&output};
+            std::ostringstream err;
+            standard_output::put_area area;
+            EXPECT_EQ(common::run("test", in, out, err, growing_row, area),
+                      e.message.empty() ? 0 : 1);
+            EXPECT_EQ(err.str(), e.message);
+            EXPECT_EQ(input.rest(), e.number_read ? k.unread : text);
+        }
     }
 }
 
@@ -630,7 +748,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& r : rules) {
-            source::failing input{"2\n", {.interruptions = c.read_interruptions}};
+            source::failing input{"2\n9\n", {.interruptions = c.read_interruptions}};
             standard_input::area window;
             standard_input::buffer input_file{source::failing::descriptor, window, input};
             std::istream in{&input_file};
@@ -648,6 +766,8 @@
             EXPECT_GE(output.interrupted, 3 * c.write_interruptions);
             // At least the digit and the line end.
             EXPECT_GE(input.interrupted(), 2 * c.read_interruptions);
+            // A read made again takes nothing of the next line.
+            EXPECT_EQ(input.rest(), "9\n");
         }
     }
 }
